A forum link in the "data" list can carry its title and address only as attributes. If a link is written with child elements instead, such as a Title element and a Url element inside it, the list still gets an entry, but its title and address are blank and the user sees an empty link.

Such links should be read properly, with child element names matched without letter case and surrounding white space dropped from their text. A non-empty attribute must keep priority over a child element. Links written with attributes, and the number and order of links, must stay as they are.

The parse function walks the document and uses depth to know where it is: 1 directly inside "data", 2 inside a link. When a start element arrives at depth 1, the function creates a LotBBSInfo, fills Title and Url from the attributes of that element, and appends it. Anything deeper only raises and lowers depth. Child elements of a link are therefore counted but never looked at, and character data is ignored altogether.

The result is a silent half-success. For `<data><item><Title>News</Title><Url>forum/1</Url></item></data>` the present code returns one link with Index 1, an empty Title and an empty Url. The document is well formed, so the caller gets a non-empty list and has no sign that the entry is useless. The main window shows links both from the forum file and from bytes it already holds, so a blank entry probably reaches the user directly.

Dropping links with empty fields would hide the symptom, but it would lose data that is present in the document, and it would change the number of links for existing files. I prefer to read the second form. The names are the same in both forms, so I want one place that maps a name to a member of LotBBSInfo, compared with Qt::CaseInsensitive as today. A pointer to member suits this: the attribute loop and the child handling can both ask which field a name stands for, and a null answer means that the name is of no interest. The attribute loop then behaves as before, because the first non-empty value for each field still wins.

For the text itself, readElementText would be the obvious call, but it consumes the end element, so depth would no longer match the document unless I corrected it by hand. It also raises an error by default when it meets a nested element, and an error makes the whole list empty. A document that gives links today could then give none. Collecting the text inside the existing loop avoids both problems: a start element at depth 2 selects the field and clears the buffer, character tokens at depth 3 are appended, and the end element that brings depth back to 2 stores the value.

Appending matters, because the reader may deliver one element's text in several tokens, for example around a comment or a CDATA section. I take only the text directly inside the child. In `<Title>News<b>old</b></Title>`, the inner text arrives at depth 4 and is left out, so Title becomes "News". The collected text is trimmed, since people often put element content on its own line. Attribute values are not trimmed, because that would alter what existing documents give.

Priority follows from the order of events. The attributes are read when the link starts, and a child stores its text only if the field is still empty. For `<item Title="A"><Title>B</Title><Url> x </Url></item>`, the present code gives Title "A" and an empty Url; the new code gives Title "A" and Url "x". An attribute that is present but empty lets the child fill the field, and a child with only white space leaves the field open for a later child of the same name.

The link is still appended at its start element, so the number of links, their order and Index do not depend on the children. That is useful because the main window does not use a list that is too short, and this check probably counts the links. The handling of "data" is also unchanged: done becomes true when depth returns to 0, and an error still yields an empty list. The header describes only the attribute form; that stays true, but it should mention child elements at a later opportunity.

Tests should pin down the pure child form, names in another letter case, and the mixed case where the attribute wins. They should also cover text split by a comment or held in CDATA, a nested element inside Title, and trimming. One more test with two links, the first using children and the second using attributes, should check that each value lands in its own link and that Index runs 1, 2.

@@ -9,6 +9,16 @@
 namespace dv {
 namespace {
 
+using LinkField = QString LotBBSInfo::*;
+
+// The field of a link that an attribute or a child element of this name fills; null for any
+// other name. Names are compared without letter case.
+LinkField fieldByName(QStringView name) {
+    if (name.compare(u"Title", Qt::CaseInsensitive) == 0) return &LotBBSInfo::Title;
+    if (name.compare(u"Url", Qt::CaseInsensitive) == 0) return &LotBBSInfo::Url;
+    return nullptr;
+}
+
 // The reader decodes what the document declares; a document that declares nothing must be
 // UTF-8, so text of the program's own code page is handed over already decoded.
 bool declaresEncoding(const QByteArray& xml) {
@@ -19,8 +29,10 @@
 template <typename Input> TArrLotBBSInfo parse(const Input& input) {
     QXmlStreamReader r(input);
     TArrLotBBSInfo out;
-    int depth = 0;      // inside "data": 1 on its level, 2 on a link's level ...
+    int depth = 0;      // inside "data": 1 on its level, 2 on a link's level, 3 in its child ...
     bool done = false;
+    LinkField field = nullptr; // what the link's child being read fills, if anything
+    QString text;              // the text directly inside that child so far
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -32,16 +44,27 @@
                 LotBBSInfo link;
                 link.Index = int(out.size()) + 1;
                 for (const QXmlStreamAttribute& a : r.attributes()) {
-                    if (a.name().compare(u"Title", Qt::CaseInsensitive) == 0 && link.Title.isEmpty())
-                        link.Title = a.value().toString();
-                    else if (a.name().compare(u"Url", Qt::CaseInsensitive) == 0 && link.Url.isEmpty())
-                        link.Url = a.value().toString();
+                    const LinkField f = fieldByName(a.name());
+                    if (f && (link.*f).isEmpty()) link.*f = a.value().toString();
                 }
                 out.append(link);
+            } else if (depth == 2) {
+                field = fieldByName(r.name());
+                text.clear();
             }
             if (depth > 0) ++depth;
+        } else if (token == QXmlStreamReader::Characters) {
+            // Comments and CDATA sections split a text into several tokens.
+            if (depth == 3 && field) text += r.text();
         } else if (token == QXmlStreamReader::EndElement && depth > 0) {
-            if (--depth == 0) done = true;
+            --depth;
+            if (depth == 2 && field) {
+                // An attribute, or an earlier child of the same name, goes first.
+                QString& value = out.last().*field;
+                if (value.isEmpty()) value = text.trimmed();
+                field = nullptr;
+            }
+            if (depth == 0) done = true;
         }
     }
     // A document that is not well formed as a whole gives nothing, as a failed load does.
